The crash table kills a child at each step of a write and checks that the next start still has everything the user had. When the child survives and finishes its work, though, none of the rows insists that the work was done. A capture that stores nothing, tags that never reach the index, or a settings save that does nothing would all pass. A completed run of each row should require its new work at the next start, and a row in which no kill point was met should fail. Otherwise the table can pass without testing anything.

A `Row` carries an `act` for the child and an optional `check` for the next start. `run` calls `check` in the same way after a killed child and after one that finished, and the only things that `ran_to_its_end` decides there are whether the child must have died by `SIGKILL` and whether the loop stops. So a row has no way to say what must be true once the work is complete.

That forces each `check` to accept the old state, because a kill at an early step rightly leaves the old state behind. `SettingsWrite` shows it best: its check accepts `VideoSize::P720` or `VideoSize{}`, and `VideoSize{}` is `VideoSize::Original`. `SaveOfEdits` asks for at least one mark, and the edited picture very probably has one from the setup already. `IndexWrite` passes `nullptr` and checks nothing of its own.

Take a `settings::save` that silently writes nothing. The child ends normally, the next start reads `Original`, the second half of the `||` holds, and the row passes. With a separate expectation for the finished run, the same `Original` fails, because only `P720` is accepted there. When the save works, the value is `P720` and both expectations hold.

The index row behaves alike. For an item whose id leaves the remainder 3, the child sets the tags "work, n3, later". If they never reach the disk, the next start has only the tags that the item had before, which the table has to tolerate after a kill, and the row ends quietly. The new expectation compares with the list of "work", "n3" and "later", so the missing "later" fails the row.

I give `Row` one more function, `done`, called once after the child that ran to its end. The alternative is to hand `ran_to_its_end` to `check` and branch inside it. That mixes two different promises in each lambda, and a row with `nullptr` for `check` would still say nothing. A separate member keeps `check` as the rule for every step and makes the final promise explicit. `run` calls it without a null test, because a row without a final promise is exactly the gap I am closing.

`done` receives `before`, the `after` map that `run` already has, and the next start's `App`. Passing `after` saves reading and decoding the library's pictures again, and it lets the rows compare pictures and tags directly. The call comes after the comparisons of the kept items, so a lost item is still reported first. `check` also still runs for the finished child, so none of the present expectations is weakened.

For the capture I expect exactly one more item than before, and one item whose picture equals `shot`. The count alone would accept a wrong picture, and the picture alone would accept a capture listed twice. I do not look the item up by the child's clock value, because the library may well choose a neighbouring id when one is taken, and this row does not need to pin that rule.

For the save of edits, the number of marks cannot separate old from new, so I look at the last mark in the `.items` file. It must be a `Mark::Box` with the colour `0xFF0000FF`, the blue outline that the child draws. I also require that the picture differs from the one in `before`, since the marks and the painted picture are separate files and either could be left behind. I compare for a difference only, because exact pixels would tie this table to the renderer.

There is a second way to pass without testing: if the work bypasses the calls that this program intercepts, the child finishes at step 0 and nothing was ever killed. A finished child at a step above 0 means that at least one earlier child was killed, because the loop moves on only after a kill. `EXPECT_GT(step, 0)` states that for each row run through the table. I do not pin an exact number of steps, because a harmless change in how a file is flushed would then break the test.

These expectations rely on the work being on disk when `act` returns, since the child probably leaves without running destructors. `AtomicFile` promises that for a successful commit, and `settings.txt` is written through a temporary file. That the index is also written at once I infer from the table having to tolerate the new tags at all, so it is the first thing to look at if the new expectation fails. The star that the index row toggles stays outside the new expectation; the tags are enough to show that the write arrived.

@@ -139,6 +139,11 @@
     // Checks the next start beyond "everything the user had is still there":
     // `before` is what the user had, `app` the next start's.
     std::function<void(const std::map<uint64_t, Kept>& before, const App& app)> check;
+    // Checks that the new work is there after a child that ran to its end;
+    // `check` cannot ask for it, since a killed child may leave none. Every
+    // row has one: `after` is what the next start lists.
+    std::function<void(const std::map<uint64_t, Kept>& before, const std::map<uint64_t, Kept>& after, const App& app)>
+        done;
 };
 
 class CrashTable : public ::testing::Test {
@@ -227,7 +232,13 @@
             }
             EXPECT_EQ(next.theme, Theme::Dark);  // the settings read whole
             if (row.check) row.check(before, next);
-            if (ran_to_its_end) break;
+            if (ran_to_its_end) {
+                // At step 0 no child was killed: the row's writes went past
+                // the calls above, and it has shown nothing.
+                EXPECT_GT(step, 0) << "the row met no step of the file layer";
+                row.done(before, after, next);
+                break;
+            }
         }
     }
 };
@@ -249,6 +260,12 @@
                  EXPECT_TRUE(std::ranges::any_of(app.library.items, [&](const LibraryItem& i) { return i.name == name; }))
                      << name << " is in the folder but not in the library";
              }
+         },
+         [&](const std::map<uint64_t, Kept>& before, const std::map<uint64_t, Kept>& after, const App&) {
+             // The capture is listed, and once.
+             EXPECT_EQ(after.size(), before.size() + 1);
+             EXPECT_TRUE(std::ranges::any_of(after, [&](const auto& entry) { return entry.second.picture == shot; }))
+                 << "the finished capture is not in the library";
          }});
 }
 
@@ -272,6 +289,19 @@
              const auto doc = items_file::read(*items);
              ASSERT_TRUE(doc);
              EXPECT_GE(doc->marks.size(), 1u);
+         },
+         [&](const std::map<uint64_t, Kept>& before, const std::map<uint64_t, Kept>& after, const App& app) {
+             // Both the painted picture and the marks beside it are the new ones.
+             EXPECT_NE(after.at(edited).picture, before.at(edited).picture);
+             const auto items =
+                 file_io::read_text(fs::path(app.library.folder) / fmt::format("{}.items", edited));
+             ASSERT_TRUE(items);
+             const auto doc = items_file::read(*items);
+             ASSERT_TRUE(doc);
+             ASSERT_FALSE(doc->marks.empty());
+             const Mark::Box* box = doc->marks.back().as<Mark::Box>();
+             ASSERT_NE(box, nullptr);
+             EXPECT_EQ(box->color, 0xFF0000FFu);
          }});
 }
 
@@ -282,7 +312,13 @@
              library::toggle_star(app.library, id);
              (void)library::set_tags(app.library, id, fmt::format("work, n{}, later", id % 7));
          },
-         nullptr});
+         nullptr,
+         [](const std::map<uint64_t, Kept>& before, const std::map<uint64_t, Kept>& after, const App&) {
+             // The newest item is the one whose tags were set.
+             const uint64_t id = before.rbegin()->first;
+             const std::vector<std::string> new_tags{"work", fmt::format("n{}", id % 7), "later"};
+             EXPECT_EQ(after.at(id).item.tags, new_tags);
+         }});
 }
 
 TEST_F(CrashTable, SettingsWrite) {
@@ -293,6 +329,9 @@
          },
          [&](const std::map<uint64_t, Kept>&, const App& app) {
              EXPECT_TRUE(app.video_size == VideoSize::P720 || app.video_size == VideoSize{});
+         },
+         [](const std::map<uint64_t, Kept>&, const std::map<uint64_t, Kept>&, const App& app) {
+             EXPECT_TRUE(app.video_size == VideoSize::P720) << "the finished save is not in the settings";
          }});
 }
 
